When a KML run fails, the problem report should carry the flight that caused the failure, but it can open without one even though the flight is at hand. This happens when the temporary IGC copy cannot be written, or when only the run's writer still holds the track. A flight with no IGC text is reported as an empty attachment. In these cases the report should carry the best file available, including the file the track was read from if it is still readable. A report that already gets a good temporary copy should stay as it is.

After a failed run, the completion step prepares the attachment inline. It starts with an empty `trackFile`, calls `Export_Temp()` if `a.Thread_Trace` is set, and swallows any `std::exception`. It then passes `trackFile` to `openMail` with an empty body. The temporary copy is therefore the only source of the flight, and `Thread_Trace` is the only place the step looks for a track.

That leaves three weak spots. If `Export_Temp()` throws, for example because the temporary folder is full, the report opens without a flight. If `Thread_Trace` is null, nothing is attempted, although the writer has its own `KmlTrace`, which is the track the run worked on. The third is less obvious: `Export_Temp()` writes `ficIGC` as it stands, so a track whose `ficIGC` is empty yields an attachment with nothing in it. A report without the flight is hard to act on, because the failure usually depends on the data.

`TraceIGC` already offers a fallback. Its `fOrigine` field holds the path of the file the track was read from, and is empty when there was none. That file needs no disk space and no successful write, so it remains usable in exactly the situation where the temporary copy fails. I use it as a substitute only, because the text in memory may have changed since the file was read, and the report should show what the run saw.

Checking the original file belongs in a small helper of its own, `originalFileOf`. It returns an empty text if `fOrigine` is empty, if the path is not a regular file, if the file is not readable, or if its size is zero. Otherwise it returns the absolute path. The test for an empty path comes first so that a track with no origin never reaches the file system, and the size test prevents one empty attachment from being swapped for another.

The choice itself goes into `reportTrackFile`, which takes the application object and a plain pointer to the writer. `Thread_Trace` keeps its priority, so a report that finds its track there today still uses the same one. `KmlTrace` is consulted only when `Thread_Trace` is null, and the writer pointer is tested first because a run can also fail for lack of a writer. With no track in either place the function returns an empty text, and the mail window still opens as it does now.

Once there is a track, the order matters. If `ficIGC` is empty and a usable original exists, the original is returned at once. Otherwise `Export_Temp()` is tried, and its result is returned if it succeeds. If it throws, the original is returned, which may itself be the empty text. A track with neither IGC text nor an original still goes through `Export_Temp()`, so that case keeps its present result.

Take a track whose `ficIGC` is filled and whose `fOrigine` is `/home/pilot/flight.igc`, a readable file, and suppose `Export_Temp()` throws. Under the present lines `trackFile` stays empty and `openMail` receives two empty texts. Under the new lines it receives `/home/pilot/flight.igc` and an empty body. If the same track has an empty `ficIGC` and its origin is `/home/pilot/flight.gpx`, the present lines attach an empty `trace.igc`, while the new ones attach the GPX file.

I considered writing a second copy into another folder, such as the work folder's Export folder. That would leave a file among the pilot's documents without telling them, and it could fail for the same reason as the first write. `Export_Temp_GPX` is no better, since it writes to the same temporary folder and throws when the flight date is missing. Pointing at a file that already exists avoids both problems. The cost is that the mail window receives a path in the pilot's own folders, so it still has to be checked that it never deletes its attachment after sending.

The body stays empty on failure, because the mail window prepares the report text when it opens with an empty body. I therefore do not mention there that the original was used; the attachment's name will probably make that clear. The branch for a requested mailing after a good run is unaffected. The `std::exception` handler moves into the helper with the same breadth, so a failed write still cannot stop the mail window from opening.

Tests should cover each source separately: a throwing `Export_Temp()` with a readable origin, the same with the origin deleted, a null `Thread_Trace` with `KmlTrace` set, and an empty `ficIGC` with a GPX origin. Two more should confirm that a successful temporary copy wins over an existing original, and that a failed run with no track at all still opens the mail window with an empty file name.

@@ -15,7 +15,23 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 namespace {
+// The file a track was read from, or an empty text when there is none, or when it is gone,
+// unreadable or empty. The track may have changed since it was read, so this file only stands
+// in for a copy of the track that cannot be had.
+QString originalFileOf(const TraceIGC &trace)
+{
+    if (trace.fOrigine.isEmpty())
+        return QString();
+    const QFileInfo file(trace.fOrigine);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 // Where a document the viewer could not show is kept: the work folder's Export folder, under
 // the flight's name, beside (never over) an earlier one.
 QString keepInExportFolder(const QString &document, const Kml &writer)
@@ -59,6 +75,27 @@
     const QString where = QDir::toNativeSeparators(saved);
     Message_OK((viewerMissing ? a.T(OwnText::kmlViewerMissing) : a.T(OwnText::kmlSavedHere)) + QLatin1Char('\n') + where);
 }
+
+// The flight of a failed run, as a file for the report: the shared track, else the writer's
+// own. A temporary IGC copy comes first; the file the track was read from replaces it when the
+// track has no IGC text or the copy cannot be written. Empty when no file can be had.
+QString reportTrackFile(const App &a, const Kml *writer)
+{
+    std::shared_ptr<TraceIGC> trace = a.Thread_Trace;
+    if (!trace && writer)
+        trace = writer->KmlTrace;
+    if (!trace)
+        return QString();
+    const QString original = originalFileOf(*trace);
+    if (trace->ficIGC.isEmpty() && !original.isEmpty())
+        return original;
+    try {
+        return trace->Export_Temp();
+    } catch (const std::exception &) {
+        // The report goes with the original file, or without the track when there is none.
+        return original;
+    }
+}
 } // namespace
 
 void KmlGen::Event_Run()
@@ -90,14 +127,7 @@
             if (!openMail)
                 return;
             if (a.Thread_Bad_Kml) {
-                QString trackFile;
-                try {
-                    if (a.Thread_Trace)
-                        trackFile = a.Thread_Trace->Export_Temp();
-                } catch (const std::exception &) {
-                    // The report goes without the track when it cannot be written.
-                }
-                openMail(trackFile, QString());
+                openMail(reportTrackFile(a, writer.get()), QString());
             } else if (a.Thread_Kml_Mail) {
                 openMail(a.Thread_Kml_Fic, a.Thread_Bad_Kml_Msg);
             }
